When a decoded bitmap differs from the libpng reference, CompareWithReference reports only a raw byte offset, or the first bad palette entry. To see what went wrong, the reader must divide that offset by hand and still cannot tell a single bad sample from a ruined image. A pixel mismatch should name the column, the row and the channel (or palette index) of the first difference, then say how many pixels differ and which columns and rows they span. A palette entry mismatch should also say how many entries differ. A match must still give an empty string.

CompareWithReference checks the size and the pixel format, then compares the image's bytes with ref.pixels in one memcmp. If they differ, it walks the bytes and returns a message such as "byte 500 is 12, expected 200" for the first one that is unequal. The check itself is sound. The weakness is in what it tells the person who has to find the decoder bug, because a flat offset into a packed buffer means little without the width and the pixel size.

Take a 24-bit image of 23 by 17 pixels in which only byte 500 is wrong, with 12 where 200 is expected. The present message gives the offset and the two values. The reader has to know that a row is 69 bytes, work out that 500 is row 7 with 17 bytes left over, and then that 17 is pixel 5 with 2 bytes left over. The third byte of a pixel is red, because the layout is blue, green, red. With the change the same image gives "pixel (5, 7) red is 12, expected 200; 1 of 391 pixels differ, in columns 5 to 5 and rows 7 to 7".

The second half of that message matters as much as the first. An error in undoing a row filter tends to spread to the rows below, while an error in copying the end of a row stays in the last columns. A count and a bounding range separate these cases at a glance. The present code cannot offer this, because it returns at the first unequal byte and looks no further.

I keep the first difference the same one as today. The new walk goes row by row, pixel by pixel and channel by channel, which is the order of the bytes in the packed buffer. The first unequal pixel, and the first unequal channel inside it, is therefore the byte that the present loop finds. The message uses another form for the same place, so nobody is sent to a different spot.

The walk needs the bytes per pixel of the reference layout. RunLibpng already decides this, but it does so by assigning bpp next to each ref.format, and the value is lost when the function returns. Storing it in Reference would mean changing the header, which is more than this needs. Writing the numbers 1, 3 and 4 a second time in the comparison would let the two copies drift apart. I prefer one small function from the pixel format to the byte count, used by RunLibpng after it has chosen the format and by the comparison later. The rgba branch keeps its own value of 4, since it does not set ref.format.

The channel name follows from the same layout. For pf8bit the single byte is an index, either into the PLTE entries or into the gray ramp, so "index" is right for both. For the other two formats the bytes are blue, green, red and, with four bytes, alpha. A 24-bit pixel never reaches the alpha name, because the search for the unequal channel only starts once memcmp has shown that one of that pixel's bytes differs. That fact also guarantees that the inner search stops inside the pixel.

Most comparisons succeed, so the matching case should stay cheap. The new helper compares a whole row with memcmp and skips it when it is equal, and it looks at individual pixels only in rows that differ. For a matching image that is one memcmp per row in place of a single large one. An image that differs now costs a full scan instead of stopping early, which is a fair price on a failure path. The helper returns an empty string when no pixel differs, so the outer memcmp has no further use.

Computing the row start as y times the row size relies on rows being packed without padding. The present memcmp over the whole buffer relies on exactly the same thing, and the bitmap's store is declared as unpadded with rows from the top down. The format and size checks have already passed by then, so the reference's width, height and format also describe the image.

The palette check has the same shortcoming in a milder form. It returns at the first unequal entry, so one wrong colour and a palette with red and blue exchanged throughout look alike. Suppose that nine of 16 entries are wrong and that entry 1 is the first of them. Today the message is "palette entry 1 is 0000FF, expected FF0000"; with the change the text "; 9 of 16 entries differ" follows it. The existing wording stays as the beginning of the message. The palette count mismatch keeps its message, because comparing entries of two palettes with different lengths would add little.

The order of the checks also stays: size, format, pixels, then palette for 8-bit references. An 8-bit image whose indices and palette are both wrong still reports the pixels first. I considered joining the two reports, but the function's contract is to describe the first difference, and one clear statement is easier to read than two.

For callers the important part of the contract is the empty string on a match, since the tests compare the result with "". The corpus test stores the text as a difference to report. The only visible change is the wording on a mismatch: the "byte" form disappears and the pixel form takes its place. Something that parses the old wording is unlikely, though it is worth a quick search. The comment at the top of the file describes the return value, so it has to mention the added detail.

A test for this would decode a small image, alter one sample through GetScanLine and expect the exact message with its column, row and channel. Altering samples in two distant pixels would pin the count and the ranges, including a second pixel that lies to the left of the first one in a lower row. An 8-bit image should yield the word "index", and a changed palette entry with untouched pixels should yield the entry count. An untouched image must still give an empty string.

@@ -4,12 +4,15 @@
  * LibpngDecodeRgba decode the same bytes through libpng as a reference. CompareWithReference
  * checks a decoded bitmap against that reference by size, pixel format, raw bytes and, for 8-bit
  * images, palette. It returns an empty string on a match or a message naming the first difference.
+ * For pixels the message gives column, row and channel of that difference, the number of pixels
+ * that differ and the columns and rows they span; for palette entries, how many differ.
  */
 #include "tests/png/pngtestutil.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <stdexcept>
@@ -87,6 +90,12 @@
 }
 void WarnFn(png_structp, png_const_charp) {}
 
+// Bytes of one pixel in the layouts of LibpngDecode: pf8bit, pf24bit and pf32bit.
+int BytesPerPixel(TPixelFormat format) {
+    if (format == pf8bit) return 1;
+    return format == pf24bit ? 3 : 4;
+}
+
 // Kept apart from C++ objects with destructors because of longjmp. With rgba the
 // output is 8-bit RGBA with transparency applied; otherwise our own layout.
 bool RunLibpng(const Bytes& file, bool rgba, Reference& ref, std::string& err, std::vector<png_bytep>& rows) {
@@ -118,15 +127,13 @@
         // its own alpha, both ending as 4 bytes.
         if ((ct == 0 || ct == 3) && depth <= 8) {
             ref.format = pf8bit;
-            bpp = 1;
             png_set_packing(png);
         } else if (ct == 2) {
             ref.format = pf24bit;
-            bpp = 3;
         } else {
             ref.format = pf32bit;
-            bpp = 4;
-        }
+        }
+        bpp = BytesPerPixel(ref.format);
         if (ct == 0 && depth == 16) {
             png_set_gray_to_rgb(png);
             png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
@@ -163,6 +170,43 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
+
+// What byte c of a pixel holds: the palette index in pf8bit, otherwise a channel in BGRA order.
+const char* SampleName(TPixelFormat format, size_t c) {
+    static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+    return format == pf8bit ? "index" : kChannels[c];
+}
+
+// Compares bits, packed rows in the reference's size and format, with the reference pixels. Names
+// the first sample that differs, then the number of differing pixels and the columns and rows
+// they span. Empty when all pixels are equal.
+std::string DescribePixelDifference(const uint8_t* bits, const Reference& ref) {
+    const size_t bpp = static_cast<size_t>(BytesPerPixel(ref.format));
+    const size_t rowBytes = ref.width * bpp;
+    std::string first;
+    size_t differing = 0;
+    uint32_t left = ref.width, right = 0, top = 0, bottom = 0;
+    for (uint32_t y = 0; y < ref.height; ++y) {
+        const uint8_t* got = bits + y * rowBytes;
+        const uint8_t* want = ref.pixels.data() + y * rowBytes;
+        if (std::memcmp(got, want, rowBytes) == 0) continue;
+        for (uint32_t x = 0; x < ref.width; ++x, got += bpp, want += bpp) {
+            if (std::memcmp(got, want, bpp) == 0) continue;
+            if (differing++ == 0) {
+                size_t c = 0;
+                while (got[c] == want[c]) ++c;
+                first = Format("pixel (%u, %u) %s is %d, expected %d", x, y, SampleName(ref.format, c), got[c], want[c]);
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return "";
+    return first + Format("; %zu of %zu pixels differ, in columns %u to %u and rows %u to %u", differing,
+                          static_cast<size_t>(ref.width) * ref.height, left, right, top, bottom);
+}
 }  // namespace
 
 Bytes LibpngDecodeRgba(const Bytes& file, uint32_t* width, uint32_t* height) {
@@ -190,17 +234,19 @@
     if (uint32_t(image.GetWidth()) != ref.width || uint32_t(image.GetHeight()) != ref.height)
         return Format("size %dx%d, expected %ux%u", image.GetWidth(), image.GetHeight(), ref.width, ref.height);
     if (image.GetPixelFormat() != ref.format) return Format("pixel format %d, expected %d", image.GetPixelFormat(), ref.format);
-    const uint8_t* bits = image.GetScanLine(0);
-    if (std::memcmp(bits, ref.pixels.data(), ref.pixels.size()) != 0) {
-        for (size_t i = 0; i < ref.pixels.size(); ++i)
-            if (bits[i] != ref.pixels[i]) return Format("byte %zu is %d, expected %d", i, bits[i], ref.pixels[i]);
-    }
+    const std::string difference = DescribePixelDifference(image.GetScanLine(0), ref);
+    if (!difference.empty()) return difference;
     // Palettes are compared only for 8-bit references.
     if (ref.format == pf8bit) {
         if (image.PaletteCount != static_cast<int32_t>(ref.palette.size()))
             return Format("palette count %d, expected %zu", image.PaletteCount, ref.palette.size());
-        for (size_t i = 0; i < ref.palette.size(); ++i)
-            if (image.Palette[i] != ref.palette[i]) return Format("palette entry %zu is %06X, expected %06X", i, image.Palette[i], ref.palette[i]);
+        std::string first;
+        size_t differing = 0;
+        for (size_t i = 0; i < ref.palette.size(); ++i) {
+            if (image.Palette[i] == ref.palette[i]) continue;
+            if (differing++ == 0) first = Format("palette entry %zu is %06X, expected %06X", i, image.Palette[i], ref.palette[i]);
+        }
+        if (differing > 0) return first + Format("; %zu of %zu entries differ", differing, ref.palette.size());
     }
     return "";
 }
